The fuzz target for kinds of case and form identifiers checks each input line on its own. No check ever sees what two different lines give together, although the library compares and reuses these values between records all the time. A wrong order between two kinds, or a form that keeps part of its earlier value when a new name is set, goes unnoticed. Please have the target also check neighbouring lines against each other: how two kinds compare, when two forms are equal, and that a value put over an earlier one keeps nothing of it. The existing checks stay.

The loop in `LLVMFuzzerTestOneInput` hands one line at a time to `pruefeUnterfallart` and `pruefeVordruckId`, and neither receives a second line. The only comparison against something foreign near the end of the kind check is the one with `andere`, and that partner is the fixed kind `Unterfallart::NICHT_GESETZT`. The header comment promises that comparisons are consistent, but a comparison between two values that come from different lines never happens.

That matters because `Unterfallart::compare` has two branches. It compares by number when both kinds have one, and by name as soon as either has `OHNE_NUMMER`. The fixed partner is named "notset", which is a word, so comparing with it always takes the name branch. The number branch needs two different numbers to show a wrong direction, and only two lines can supply them.

Reuse has the same gap. The copy assignment of `Unterfallart` goes through `uebernimmText`, which skips the copy when it finds the two texts equal, and `gleicherText` decides that by comparing words of eight, four or two bytes. A mistake there would leave the old name beside the new number. Likewise, `setStringWert` on a form that is already known has to replace name, index and known flag. Both cases need an earlier value that differs from the new one, so they too need two lines.

I therefore keep the lines in a vector and, from the second line on, pass each line together with the one before it to two new functions. Checking every pair would also work, but with the limit of 16 lines that is up to 120 pairs per input instead of at most 15, and a fuzz target benefits from being fast. Neighbouring lines are enough, because the fuzzer is free to put any two texts next to each other. An input with a single line simply has no pair and is checked as it is today.

Take the lines "10" and "9". At present each is read and checked alone, and their order relative to each other is never examined. With the pair check, `links` has the number 10 and `rechts` the number 9, so `ordnung` must be 1 and the swapped comparison -1. By name the result would be the opposite, since "10" sorts before "9", so this input tells the two branches apart. With "7" and "abc" the second kind has no number. The name decides, `ordnung` is -1, and the other branch of the check applies.

It is tempting to demand a full ordering over three kinds as well, but the comparison does not provide one. "10" comes before "1a" by name and "1a" before "9" by name, yet 9 comes before 10 by number. A transitivity check would therefore fail on the library as it stands, so I only state rules about two kinds. The text "-99" needs no exception either: its number is the same as `OHNE_NUMMER`, and both `compare` and the check then use the name.

For forms, the rules come from how `VordruckId` defines equality. An unknown form equals every other unknown one and no known one, equal forms hash alike, and equal known forms carry the same name. I restrict the name rule to known forms, because unknown ones keep their own text and are still equal. I do not claim that two loosely matching lines always give the same form. That depends on how the lookup treats characters such as umlauts, which would still have to be checked.

The NUL character needs care when a form is set over another. Constructing from the whole text lets a NUL make the form unknown, while `setStringWert` takes a C string and reads only up to the first NUL. A listed name followed by a NUL would thus give an unknown `rechts`, but a known form after setting. The fair reference is a fresh `VordruckId` built from the same `b.c_str()`. I compare known flag, index and name separately, because `==` treats all unknown forms as equal and would hide a stale name. If the first line names a known form and the second is a text outside the list, the result must be not known, with index 0 and the second text as its name.

The new functions are themselves the test, so what remains is that each rule has its own message and a finding says which one broke. The existing calls for single lines stay in place and run first, so a fault in one value is still reported as such before the pair is looked at. The header comment gains the two new promises, and `<vector>` is included because the function now names that type itself.

@@ -2,7 +2,8 @@
 // the input). A kind is named by its text in lower case and numbered by the
 // text's value; a known form carries the name of the list, which names the
 // same form again, and a text with a NUL names none; comparisons are
-// consistent.
+// consistent, also between a line and the line before it, and a kind or form
+// put over another keeps nothing of the earlier one.
 #include "FuzzHilfe.h"
 
 #include "voba/common/Unterfallart.h"
@@ -10,6 +11,7 @@
 #include "vobautil/StringUtil.h"
 
 #include <cctype>
+#include <vector>
 
 using voba::VobaString;
 using voba::fuzz::pruefe;
@@ -47,6 +49,27 @@
     pruefe(art.compare(art) == 0 && art.compare(andere) == -andere.compare(art), "comparing kinds is consistent");
 }
 
+// The kinds of two lines: their order, and one assigned over the other. The
+// order of three kinds is no subject: names and numbers mixed can form a ring.
+void pruefeZweiUnterfallarten(VobaString const& a, VobaString const& b) {
+    Unterfallart const links(a.c_str());
+    Unterfallart const rechts(b.c_str());
+    int const ordnung = links.compare(rechts);
+    pruefe(ordnung == -rechts.compare(links), "two kinds compare the opposite way when swapped");
+    if (links.getId() != Unterfallart::OHNE_NUMMER && rechts.getId() != Unterfallart::OHNE_NUMMER) {
+        pruefe((ordnung < 0) == (links.getId() < rechts.getId()) && (ordnung == 0) == (links.getId() == rechts.getId()),
+               "two kinds with numbers compare by number");
+    } else {
+        pruefe((ordnung < 0) == (links.getName() < rechts.getName()) &&
+                   (ordnung == 0) == (links.getName() == rechts.getName()),
+               "two kinds compare by name when either has no number");
+    }
+    Unterfallart zugewiesen(links);
+    zugewiesen = rechts;
+    pruefe(zugewiesen.getId() == rechts.getId() && zugewiesen.getName() == rechts.getName(),
+           "a kind assigned over another keeps nothing of it");
+}
+
 void pruefeVordruckId(VobaString const& text) {
     VordruckId const id(text);
     pruefe(id == id, "a form equals itself");
@@ -66,12 +89,36 @@
     pruefe(gesetzt == id && gesetzt.getName() == id.getName(), "setting a name gives the same form");
 }
 
+// The forms of two lines: when they are equal, and one set over the other.
+void pruefeZweiVordruckIds(VobaString const& a, VobaString const& b) {
+    VordruckId const links(a);
+    VordruckId const rechts(b);
+    bool const gleich = links == rechts;
+    pruefe(gleich == (rechts == links), "two forms are equal from either side");
+    if (!links.isBekannt() || !rechts.isBekannt()) {
+        pruefe(gleich == (links.isBekannt() == rechts.isBekannt()), "an unknown form equals the unknown ones only");
+    }
+    if (gleich) pruefe(links(links) == rechts(rechts), "equal forms hash alike");
+    if (gleich && links.isBekannt()) pruefe(links.getName() == rechts.getName(), "equal known forms have one name");
+    // Setting reads up to the first NUL, so the form to expect does too.
+    VordruckId const frisch(b.c_str());
+    VordruckId gesetzt(links);
+    gesetzt.setStringWert(b.c_str());
+    pruefe(gesetzt.isBekannt() == frisch.isBekannt() && gesetzt.getIndex() == frisch.getIndex() &&
+               gesetzt.getName() == frisch.getName(),
+           "a form set over another keeps nothing of it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* daten, std::size_t groesse) {
-    for (VobaString const& zeile : voba::fuzz::zeilen(daten, groesse, 16)) {
-        pruefeUnterfallart(zeile);
-        pruefeVordruckId(zeile);
+    std::vector<VobaString> const zeilen = voba::fuzz::zeilen(daten, groesse, 16);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        pruefeUnterfallart(zeilen[i]);
+        pruefeVordruckId(zeilen[i]);
+        if (i == 0) continue;
+        pruefeZweiUnterfallarten(zeilen[i - 1], zeilen[i]);
+        pruefeZweiVordruckIds(zeilen[i - 1], zeilen[i]);
     }
     return 0;
 }
